The shell tests for text marks, marked rectangles and double-buffered damage mostly check a count or a sampled pixel. A mark square or damaged rectangle of the right size in the wrong place can therefore pass. I want these tests to pin the exact extent: which pixels carry a mark, that the colours underneath survive, where the damage begins and ends, and that the shared surface matches the canvas after a present. Please also cover cuts at a single canvas edge, damage away from the first column, and word comparison limited to the given bytes. No existing guarantee may get weaker.

The tests for marks and damage share one weakness: they describe an area by its size, or by a single corner, rather than by its position. The functions under test exist to say where something is. `mark_rect` and `mark_text_edges` put a byte on particular pixels, and `last_damage` names a particular rectangle. Position is the property that matters most here, and it is the one most loosely held.

The second half of `TextEdgeMarks` shows this best. It paints one white pixel at (10, 10), calls `mark_text_edges(9, 9, 2, 2)`, expects 25 marked pixels and then looks at `at(8, 8) & 0xFFFFFF`. That mask removes the top byte, so the second check says that the colour at (8, 8) is kept, but not that (8, 8) is marked.

Suppose the square came out one pixel too far right and down, from (9, 9) up to but not including (14, 14). It would still hold 25 pixels, and the colour at (8, 8) would still be 0x202020, so the present lines would pass. A check for the exact rectangle 8, 8, 13, 13 fails on that result at once, because (8, 8) carries no mark.

The rectangle test has the same hole. `mark_rect(60, 30, 10, 10)` on a 64 by 32 canvas should leave columns 60 to 63 of rows 30 and 31, which makes 8 pixels. A strip of 8 pixels in one row also satisfies `EXPECT_EQ(8u, marked())`. The only other check there is the colour at (63, 31), again with the top byte masked away.

The damage after a resize is checked by its far corner only: `d.x1` is 80 and `d.y1` is 40. The comment above says the present is whole, yet a damaged rectangle from (40, 20) to (80, 40) would pass, and three quarters of the window would go unreported. The earlier single-row case does check four bounds, but it lies at column 0, so it says nothing about how a nonzero column is worked out.

I therefore want the fixture to answer the question directly. A helper that walks the whole canvas and compares each pixel's mark with membership in an expected rectangle covers both misplaced and missing marks. Returning gtest's `AssertionResult` lets it name the first wrong pixel and say whether the mark is stray or absent, which is more useful than reading 24 where 25 was expected.

The alternative is to keep the counts and add nested loops like the one already written for the bottom right corner. That would work, since a correct count plus a loop over the expected pixels is exact. It needs two statements per case, however, and the second is easy to forget, which is just what the (10, 10) case shows. The exact check implies the count, so replacing the 25 and the 8 with it loses nothing. The count of 9 can stay next to its stronger companion.

Colours need their own check, because the mark shares a word with the pixel. I count the pixels whose low 24 bits differ from the ground. After marking a plain canvas the answer must be 0. With one white text pixel it must be 1, and that pixel must still read 0xFFFFFF. This extends the single sampled colour to the whole canvas, including the text pixel.

For the text squares I take a small table with the same 2 by 2 scan rectangle, always with the text pixel at its lower right. Besides (10, 10), it has (2, 2), whose square just touches the canvas origin, (63, 10), which is cut at the right only, and (10, 31), which is cut at the bottom only. The (63, 10) row expects columns 61 to 63 and rows 8 to 12. One further case puts the text pixel at (20, 20), well outside the scanned rectangle, and expects no mark.

I deliberately leave out a text pixel closer than two pixels to the left or top edge. `mark_rect` does nothing for a rectangle that starts outside the canvas, as the -1 case states, and `mark_text_edges` probably relies on similar rules. What the square should do there would still have to be checked, and I do not want a test to invent that answer. The same caution applies to a negative `y` for `mark_rect`, so I add only a zero height and a start at row 32 to the calls that mark nothing.

Double-buffered damage gets a test of its own. It changes both pixels of one 8-byte word, presents, and expects one changed word and a rectangle two pixels wide and one row high at that spot. The words start at (34, 0), (20, 7) and (62, 31). For (20, 7) the expected damage is 20, 7, 22, 8. Changing both pixels avoids any question of whether damage is rounded to a word or to a pixel. Doing this three times in a row also shows that damage from an earlier present is not carried along.

When two words in different rows change, I am less strict on purpose. The header promises one rectangle for the present, but not whether its columns are tight or span the full width once several rows are involved. The test changes (10, 5) and (40, 20), expects a count of 2 and requires both pixels to lie inside the damage. That is what correctness on the screen needs, and it leaves the shape free.

Damage is only half of a present, since the pixels must also arrive. At the moment the test reads a single front pixel, `front[3 * 64 + 1]`. I keep that and add a comparison of the whole shared surface with `app::pixels()`, taking the surface address afresh each time because a resize may replace it. The comparison also runs after the resize to 80 by 40, where a wrong stride or a stale front buffer would show up.

`diff_spans` has the same kind of boundary, expressed in bytes. After the existing copies, a second comparison must count 0 for both buffers. Two changed pixels in one word must count once. With pixels 0 and 11 changed and 40 bytes given, the word at offset 0 is copied and counted, while pixel 11 at offset 44 stays 0 in the front. All of these expectations follow from the declared contract, and the change stays within the tests, so the shell itself behaves as before.

@@ -23,6 +23,45 @@
         for (u64 i = 0; i < app::width() * app::height(); ++i)
             n += (app::pixels()[i] >> 24) == 1;
         return n;
+    }
+    // Exactly the pixels of the rectangle are marked, x1 and y1 exclusive.
+    static ::testing::AssertionResult marks_exactly(u64 x0, u64 y0, u64 x1, u64 y1) {
+        for (u64 y = 0; y < app::height(); ++y)
+            for (u64 x = 0; x < app::width(); ++x) {
+                const bool want = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool got = (at(x, y) >> 24) == 1;
+                if (want != got)
+                    return ::testing::AssertionFailure()
+                           << (got ? "stray mark at " : "no mark at ") << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels whose colour, the top byte aside, is not the given one.
+    static u64 recoloured(u32 colour) {
+        u64 n = 0;
+        for (u64 i = 0; i < app::width() * app::height(); ++i)
+            n += (app::pixels()[i] & 0xFFFFFF) != colour;
+        return n;
+    }
+    static ::testing::AssertionResult damage_is(u64 x0, u64 y0, u64 x1, u64 y1) {
+        const app::DamageSpan d = app::last_damage();
+        if (d.x0 == x0 && d.y0 == y0 && d.x1 == x1 && d.y1 == y1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "damaged " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+    }
+    static bool damage_covers(u64 x, u64 y) {
+        const app::DamageSpan d = app::last_damage();
+        return x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+    }
+    // The window's shared surface holds the canvas's pixels.
+    static ::testing::AssertionResult surface_shows_canvas() {
+        const u32* shown = reinterpret_cast<const u32*>(wlib::window_surface(app::window_id()));
+        if (!shown) return ::testing::AssertionFailure() << "no shared surface";
+        for (u64 i = 0; i < app::width() * app::height(); ++i)
+            if (shown[i] != app::pixels()[i])
+                return ::testing::AssertionFailure()
+                       << "differs at " << i % app::width() << "," << i / app::width();
+        return ::testing::AssertionSuccess();
     }
     static void fill(u32 colour) {
         for (u64 i = 0; i < app::width() * app::height(); ++i)
@@ -156,20 +195,16 @@
     app::pixels()[3 * 64 + 1] = 0x123456;
     app::present();
     EXPECT_EQ(1u, app::changed_words());
-    app::DamageSpan d = app::last_damage();
-    EXPECT_EQ(0u, d.x0);
-    EXPECT_EQ(3u, d.y0);
-    EXPECT_EQ(2u, d.x1);
-    EXPECT_EQ(4u, d.y1);
+    EXPECT_TRUE(damage_is(0, 3, 2, 4));
     EXPECT_EQ(0x123456u, front[3 * 64 + 1]);
+    EXPECT_TRUE(surface_shows_canvas());
     // After a resize the present is whole even without a change.
     ASSERT_TRUE(zel::resize_window(80, 40));
     ASSERT_TRUE(app::follow_window_size());
     app::present();
     EXPECT_EQ(1u, app::changed_words());
-    d = app::last_damage();
-    EXPECT_EQ(80u, d.x1);
-    EXPECT_EQ(40u, d.y1);
+    EXPECT_TRUE(damage_is(0, 0, 80, 40));
+    EXPECT_TRUE(surface_shows_canvas());
 }
 
 TEST_F(Shell, DoubleBufferedResizeTheServerRefuses) {
@@ -187,6 +222,32 @@
     EXPECT_EQ(reinterpret_cast<u64>(back), wlib::wd_get(app::canvas_widget(), wlib::D_DATA));
     back[0] = 0x00FF0000;
     app::present();
+}
+
+TEST_F(Shell, DoubleBufferedDamageLiesWhereTheChangeIs) {
+    app::set_double_buffered(true);
+    open(64, 32);
+    app::present();
+    // One word (two pixels) per present: nothing of the earlier ones stays.
+    const struct {
+        u64 x, y;
+    } words[] = {{34, 0}, {20, 7}, {62, 31}};
+    for (const auto& w : words) {
+        app::pixels()[w.y * 64 + w.x] = 0x123456;
+        app::pixels()[w.y * 64 + w.x + 1] = 0x123456;
+        app::present();
+        EXPECT_EQ(1u, app::changed_words()) << w.x << "," << w.y;
+        EXPECT_TRUE(damage_is(w.x, w.y, w.x + 2, w.y + 1));
+        EXPECT_TRUE(surface_shows_canvas());
+    }
+    // Changes rows apart: the one rectangle reaches both.
+    app::pixels()[5 * 64 + 10] = 0x654321;
+    app::pixels()[20 * 64 + 40] = 0x654321;
+    app::present();
+    EXPECT_EQ(2u, app::changed_words());
+    EXPECT_TRUE(damage_covers(10, 5));
+    EXPECT_TRUE(damage_covers(40, 20));
+    EXPECT_TRUE(surface_shows_canvas());
 }
 
 TEST_F(Shell, ChangedSpans) {
@@ -202,6 +263,18 @@
     b5[4] = 9;
     EXPECT_EQ(1u, app::diff_spans(f5.data(), b5.data(), 20));
     EXPECT_EQ(9u, f5[4]);
+    // Once copied, nothing differs.
+    EXPECT_EQ(0u, app::diff_spans(front.data(), back.data(), 48));
+    EXPECT_EQ(0u, app::diff_spans(f5.data(), b5.data(), 20));
+    // Both pixels of one word count once.
+    back[6] = back[7] = 2;
+    EXPECT_EQ(1u, app::diff_spans(front.data(), back.data(), 48));
+    EXPECT_EQ(back, front);
+    // A word past the given bytes is neither counted nor copied.
+    back[0] = back[11] = 3;
+    EXPECT_EQ(1u, app::diff_spans(front.data(), back.data(), 40));
+    EXPECT_EQ(3u, front[0]);
+    EXPECT_EQ(0u, front[11]);
 }
 
 TEST_F(Shell, TextEdgeMarks) {
@@ -212,27 +285,59 @@
     app::pixels()[31 * 64 + 63] = 0xFFFFFF;
     app::mark_text_edges(0, 0, 64, 32);
     EXPECT_EQ(9u, marked());
-    for (u64 y = 29; y < 32; ++y)
-        for (u64 x = 61; x < 64; ++x)
-            EXPECT_EQ(1u, at(x, y) >> 24) << x << "," << y;
-    // The square reaches past the rectangle's own edges.
+    EXPECT_TRUE(marks_exactly(61, 29, 64, 32));
+    // The square reaches past the rectangle's own edges, up to the canvas's.
+    const struct {
+        u64 x, y;           // the text pixel
+        u64 x0, y0, x1, y1; // its marks
+    } squares[] = {
+        {10, 10, 8, 8, 13, 13},
+        {2, 2, 0, 0, 5, 5},
+        {63, 10, 61, 8, 64, 13},
+        {10, 31, 8, 29, 13, 32},
+    };
+    for (const auto& s : squares) {
+        fill(0x202020);
+        app::pixels()[s.y * 64 + s.x] = 0xFFFFFF;
+        app::mark_text_edges(i64(s.x) - 1, i64(s.y) - 1, 2, 2);
+        EXPECT_TRUE(marks_exactly(s.x0, s.y0, s.x1, s.y1)) << s.x << "," << s.y;
+        EXPECT_EQ(1u, recoloured(0x202020));
+        EXPECT_EQ(0xFFFFFFu, at(s.x, s.y) & 0xFFFFFF);
+    }
+    // A text pixel away from the rectangle is not looked at.
     fill(0x202020);
-    app::pixels()[10 * 64 + 10] = 0xFFFFFF;
+    app::pixels()[20 * 64 + 20] = 0xFFFFFF;
     app::mark_text_edges(9, 9, 2, 2);
-    EXPECT_EQ(25u, marked());
-    EXPECT_EQ(0x202020u, at(8, 8) & 0xFFFFFF);
+    EXPECT_EQ(0u, marked());
 }
 
 TEST_F(Shell, RectMarksAreCutToTheCanvas) {
     open(64, 32);
     fill(0x202020);
     app::mark_rect(60, 30, 10, 10);
-    EXPECT_EQ(8u, marked());
+    EXPECT_TRUE(marks_exactly(60, 30, 64, 32));
     app::mark_rect(-1, 0, 5, 5); // starts outside: nothing
     app::mark_rect(0, 0, 0, 5);
+    app::mark_rect(0, 0, 5, 0);
     app::mark_rect(64, 0, 5, 5);
-    EXPECT_EQ(8u, marked());
-    EXPECT_EQ(0x202020u, at(63, 31) & 0xFFFFFF);
+    app::mark_rect(0, 32, 5, 5);
+    EXPECT_TRUE(marks_exactly(60, 30, 64, 32));
+    EXPECT_EQ(0u, recoloured(0x202020));
+    const struct {
+        i64 x, y, w, h;
+        u64 x1, y1; // where the marks end
+    } rects[] = {
+        {5, 6, 7, 3, 12, 9},    // inside: whole
+        {60, 4, 10, 2, 64, 6},  // cut at the right only
+        {4, 30, 2, 10, 6, 32},  // cut at the bottom only
+        {0, 0, 64, 32, 64, 32}, // the whole canvas
+    };
+    for (const auto& r : rects) {
+        fill(0x202020);
+        app::mark_rect(r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(marks_exactly(u64(r.x), u64(r.y), r.x1, r.y1)) << r.x << "," << r.y;
+        EXPECT_EQ(0u, recoloured(0x202020));
+    }
 }
 
 TEST_F(Shell, BindingSavedAndRestoredWhole) {
